ComputeRateTemperatureFit does four jobs in one long body: it counts the sets, scales the assay graph, fits each set and fits the rate line. The margin rule for a graph's frame is written out twice there, and so is the step that attaches a prompt to a refusal, so a correction to one copy can easily miss another. Please restructure the computation so that each job stands on its own and each of these rules exists once. Callers must notice nothing: results, scales, message texts, prompts, InputStatus and the order of the checks stay as they are.

ComputeRateTemperatureFit currently carries the whole calculation in a single body. It clears the time unit's name, sizes the results rows, walks over the sets for the extremes, builds AssayTimeScale, walks over the sets again for the fits, and finally derives RateTemperatureScale, RateSlope and RateIntercept. To change one of these jobs I have to read all of them, because the locals time, assay, g, inverse, rate and r share one scope and there are many early returns between them.

The more concrete cost is duplication. The frame rule is a twentieth of the span at the left, right and bottom and a tenth at the top. It is written once with g, time and assay, and again with r, inverse and rate. The negligible-range test, with its maximum of two absolute values, appears for the assay abscissa, for the assay ordinate and in the noSpread lambda. Three refusals repeat the same steps: call Refuse with false, set ProceedText and return the outcome.

I want four stages in the order in which the work happens now: CollectExtremes, ScaleAssayGraph, FitEverySet and FitRateLine. The public function then keeps only the preparation, the sequence of stages and the successful outcome. That makes the order of the checks readable in one place, and the order matters, because the first refusal decides which box the user gets.

The stages need a common way to stop the computation. Refuse already returns a RateFitOutcome whose Success is false, so an optional of that type is the natural signal: nullopt means that the next stage runs, and an outcome means that the computation ends with it. I prefer this to testing InputStatus between stages, since several refusals deliberately set no status. A plain bool would also fall short, because the prompt and RestartEntry have to travel with the refusal.

One trap comes with that return type. In a function returning RateFitOutcome, an empty pair of braces means a default outcome, while in a function returning the optional it means nullopt, which is the opposite signal. The stages therefore write std::nullopt explicitly on their good path. The public function keeps its braces for fewer than one set, where they still produce the default outcome with no box.

For the frame I use one helper, FrameGraph, which takes a GraphScale and two Extremes. GraphArithmetic.h offers WidenedByTwentieth, but it widens both ends by a twentieth, so it does not fit the ordinate's larger top margin. It would serve only the abscissa, and the two halves of one rule would sit in different forms. Keeping both axes in one helper with the present expressions also leaves no doubt about rounding.

The ticks stay outside FrameGraph. The assay graph uses TickInterval on both axes, while the rate graph uses RateTickInterval on its abscissa. The assay ticks are also assigned only after the matching range check has passed: a refused abscissa leaves XTick and YTick alone, and a refused ordinate leaves YTick alone. If the helper set the ticks, a refused computation would leave different values in the scale than it does today.

Take times from 0 to 40 and assays from 80 to 100. The present lines give XStart = 0 - 40 / 20 = -2, XEnd = 42 and XRange = 44, with YStart = 79, YEnd = 102 and YRange = 23. FrameGraph evaluates the same expressions with x and y in place of time and assay, so the six values are identical. DataMaxTime is still set to 40 before the finite check, so it is stored even when that check refuses.

The negligible-range test becomes SpanIsNegligible, which takes the two ends of a span. For the assay graph the ends are the widened ones, XStart with XEnd and YStart with YEnd. For the rate graph they are the raw extremes. That difference exists today and I keep it. Passing the ends instead of XRange is safe because XRange is itself computed as XEnd - XStart, and the same holds for the ordinate.

As a second example, take two sets that are both stored at 25 °C. Both inverse temperatures are the same double, near 0.003354, so inverse.Max - inverse.Min is 0. The lambda reports no spread today, and the outcome is the AllTemperaturesEqual box with InputStatus "Error". With the helper the same 0 reaches RangeIsNegligible with the same magnitude, and FitRateLine refuses with the same text and status before it touches the rate scale or the rate line.

The refusals with a prompt go through RefuseWithPrompt, which always passes false for the error argument. That suits all three: the zero abscissa range, the zero ordinate range and the Sxx=0 case. The last one additionally sets RestartEntry and puts TemperatureSetIndex back to 1, so it keeps a local outcome. One detail shifts: the prompt text is now built before the box is shown instead of after it. It depends only on ValuesTimeColumn or on FirstTemperaturePrompt, and a message box probably changes neither.

What remains in the state after a refusal should not move either. The stages write straight into st, as the single body does, so a refusal at set 2 still leaves the row of set 1 and the assay scale in their new form. Working on copies and storing them only on success would be tidier in some respects, but it would change what the state holds after a refusal. That is a separate decision and does not belong in a restructuring.

Some comments have to follow the code. The introduction at the top describes two passes over the table and should describe the stages. The remark on the storage-life columns speaks of this function, while the finite check it refers to moves into FitEverySet. The worked margin examples belong with FrameGraph, where the rule now lives. The note on Refuse should point to RefuseWithPrompt as the place where a prompt is added.

No declaration changes, so EnterTemperature and the tests that check the Success member call the function exactly as before. Useful tests pin what a restructuring could disturb. A table with a short second set and equal times must still answer "Less than 3 data points" and leave AssayTimeScale untouched. A zero ordinate range must leave YTick as it was and give the column prompt without a status. A set with equal times must return RestartEntry with the index at 1. A successful run must yield the frames worked out above.

@@ -2,8 +2,9 @@
  * Turns a table of time and assay column pairs, with one typed temperature per pair, into a
  * straight line per set and then into one line of ln|slope| against inverse kelvin temperature.
  * Reading a table sizes the sets, the temperature entry walks through them in order, and the last
- * entry starts the computation. That computation passes over the table twice: first for the
- * extremes that scale the assay graph, then for the fits that fill the results rows. Refusals
+ * entry starts the computation. That computation runs in four stages: the extremes of every set,
+ * the scale of the assay graph, the fits that fill the results rows and the rate line. Each stage
+ * can refuse, which ends the computation with the results of the earlier stages kept. Refusals
  * travel back as a box already shown, an outcome and, for some, the shared InputStatus, which the
  * entry reads and clears.
  */
@@ -26,13 +27,24 @@
 const QString DataBeyondRange =
     QStringLiteral("The times or assays lie beyond the range of numbers! Select other vectors");
 
-// The returned outcome is the default one, with Success false and no prompt; callers add a prompt
-// where they want one. With error set, EnterTemperature finds the status and restarts at set 1.
+// The returned outcome is the default one, with Success false and no prompt; RefuseWithPrompt adds
+// a prompt. With error set, EnterTemperature finds the status and restarts at set 1.
 RateFitOutcome Refuse(SharedState& state, const QString& text, bool error) {
     state.MsgBox(text, Exclamation);
     if (error) state.InputStatus = "Error";
     return {};
 }
+
+// A refusal without "Error" that gives the data window a new prompt.
+RateFitOutcome RefuseWithPrompt(SharedState& state, const QString& text, const QString& prompt) {
+    RateFitOutcome out = Refuse(state, text, false);
+    out.ProceedText = prompt;
+    return out;
+}
+
+// What a stage of the computation returns: nullopt lets the next stage run, an outcome ends the
+// computation and goes to the caller as it is.
+using StageRefusal = std::optional<RateFitOutcome>;
 
 // The extremes of values, seeded as the program seeds them.
 struct Extremes {
@@ -44,6 +56,27 @@
         Max = std::max(Max, v);
     }
 };
+
+// True when the span from low to high cannot be told from the rounding of its ends.
+bool SpanIsNegligible(double low, double high) {
+    return RangeIsNegligible(high - low, std::max(std::fabs(low), std::fabs(high)));
+}
+
+// Stores the data extremes and the frame around them. Times from 0 to 40 give an axis from -2 to
+// 42. The ordinate gets twice the margin at its top: assays from 80 to 100 run from 79 to 102.
+// The ticks are left to the caller, since the two graphs space their abscissas differently.
+void FrameGraph(GraphScale& g, const Extremes& x, const Extremes& y) {
+    g.XMin = x.Min;
+    g.XMax = x.Max;
+    g.YMin = y.Min;
+    g.YMax = y.Max;
+    g.XStart = x.Min - (x.Max - x.Min) / 20;
+    g.XEnd = x.Max + (x.Max - x.Min) / 20;
+    g.XRange = g.XEnd - g.XStart;
+    g.YStart = y.Min - (y.Max - y.Min) / 20;
+    g.YEnd = y.Max + (y.Max - y.Min) / 10;
+    g.YRange = g.YEnd - g.YStart;
+}
 
 } // namespace
 
@@ -158,72 +191,57 @@
     return std::nullopt;
 }
 
-RateFitOutcome ComputeRateTemperatureFit(SharedState& state, ThermorateState& st) {
-    const DataTable& table = state.Table;
-    st.Unit.TimeUnitName.clear();
-    // Added rows start at 0. The two storage-life columns are not written in this function, yet
-    // they take part in the finite check of the whole row below.
-    st.Results.Rows.resize(size_t(std::max(st.SetCount, 0)));
-    if (st.SetCount < 1) return {};
-
-    Extremes time, assay;
-    // Every set is counted before a scale or a result cell is written, so a set that is too short
-    // leaves those as they were.
+namespace {
+
+// Stage 1, the extremes of all sets. Every set is counted before a scale or a result cell is
+// written, so a set that is too short leaves those as they were.
+StageRefusal CollectExtremes(SharedState& state, ThermorateState& st, Extremes& time, Extremes& assay) {
     for (int i = 1; i <= st.SetCount; ++i) {
-        st.Pairs = ExtractColumnPair(table, 2 * i - 1, 2 * i);
+        st.Pairs = ExtractColumnPair(state.Table, 2 * i - 1, 2 * i);
         if (st.Pairs.PairCount() < 3)
             return Refuse(state, QString("Less than 3 data points") + "\n" + "Choose other vectors", false);
         for (double x : st.Pairs.Time) time.Add(x);
         for (double y : st.Pairs.Assay) assay.Add(y);
     }
-
+    return std::nullopt;
+}
+
+// Stage 2, the assay graph's scale. Each tick interval is set only after its axis has passed.
+StageRefusal ScaleAssayGraph(SharedState& state, ThermorateState& st, const Extremes& time, const Extremes& assay) {
     GraphScale& g = st.AssayTimeScale;
-    g.XMin = time.Min;
-    g.XMax = time.Max;
+    FrameGraph(g, time, assay);
     st.DataMaxTime = time.Max;
-    g.YMin = assay.Min;
-    g.YMax = assay.Max;
-    // Times from 0 to 40 give an axis from -2 to 42. The ordinate gets twice the margin at its
-    // top: assays from 80 to 100 run from 79 to 102.
-    g.XStart = time.Min - (time.Max - time.Min) / 20;
-    g.XEnd = time.Max + (time.Max - time.Min) / 20;
-    g.XRange = g.XEnd - g.XStart;
-    g.YStart = assay.Min - (assay.Max - assay.Min) / 20;
-    g.YEnd = assay.Max + (assay.Max - assay.Min) / 10;
-    g.YRange = g.YEnd - g.YStart;
     if (!std::isfinite(g.XRange) || !std::isfinite(g.YRange)) return Refuse(state, DataBeyondRange, true);
     // This finds times that are equal over the whole table; a single set with equal times can pass
     // here and is then refused by its own fit.
-    if (RangeIsNegligible(g.XRange, std::max(std::fabs(g.XStart), std::fabs(g.XEnd)))) {
-        RateFitOutcome out =
-            Refuse(state, "Abscissa range is 0, end of calculations, select other abscissa vector !", false);
-        out.ProceedText = "Select column for independent variable x";
-        return out;
-    }
+    if (SpanIsNegligible(g.XStart, g.XEnd))
+        return RefuseWithPrompt(state, "Abscissa range is 0, end of calculations, select other abscissa vector !",
+                                "Select column for independent variable x");
     g.XTick = TickInterval(g.XRange);
-    if (RangeIsNegligible(g.YRange, std::max(std::fabs(g.YStart), std::fabs(g.YEnd)))) {
-        RateFitOutcome out =
-            Refuse(state, "Ordinate range is 0, end of calculations, select other ordinate vector !", false);
-        out.ProceedText = "Column " + QString::number(st.ValuesTimeColumn) + " is independent variable x." + "\n" +
-                          "Select column for stochastic variable x";
-        return out;
-    }
+    if (SpanIsNegligible(g.YStart, g.YEnd))
+        return RefuseWithPrompt(state, "Ordinate range is 0, end of calculations, select other ordinate vector !",
+                                "Column " + QString::number(st.ValuesTimeColumn) + " is independent variable x." +
+                                    "\n" + "Select column for stochastic variable x");
     g.YTick = TickInterval(g.YRange);
-
+    return std::nullopt;
+}
+
+// Stage 3, the line and the results row of each set. A refusal leaves the rows of the sets before
+// it filled.
+StageRefusal FitEverySet(SharedState& state, ThermorateState& st) {
     for (int i = 1; i <= st.SetCount; ++i) {
         // Pairs and Line are working storage for the current set and hold the last one after the
         // loop.
-        st.Pairs = ExtractColumnPair(table, 2 * i - 1, 2 * i);
+        st.Pairs = ExtractColumnPair(state.Table, 2 * i - 1, 2 * i);
         const StabilityFit fit = FitStabilityLine(st.Pairs, st.Line);
         if (fit == StabilityFit::BeyondRange) return Refuse(state, BeyondRangeRefusal(i), true);
         if (fit == StabilityFit::NoSpread) {
-            RateFitOutcome out = Refuse(state,
-                                        "Sxx=0, end of calculations, at least one of the abscissa vectors has a range "
-                                        "of 0, select other abscissa vectors !",
-                                        false);
             // No "Error" is set on this path, so the prompt and the set index must be put back
             // here; EnterTemperature then only empties the box.
-            out.ProceedText = FirstTemperaturePrompt();
+            RateFitOutcome out = RefuseWithPrompt(state,
+                                                  "Sxx=0, end of calculations, at least one of the abscissa vectors "
+                                                  "has a range of 0, select other abscissa vectors !",
+                                                  FirstTemperaturePrompt());
             out.RestartEntry = true;
             st.TemperatureSetIndex = 1;
             return out;
@@ -254,7 +272,11 @@
         if (!std::all_of(row.begin(), row.end(), [](double v) { return std::isfinite(v); }))
             return Refuse(state, BeyondRangeRefusal(i), true);
     }
-
+    return std::nullopt;
+}
+
+// Stage 4, the rate graph's scale and the rate line, both from the filled results rows.
+StageRefusal FitRateLine(SharedState& state, ThermorateState& st) {
     // All sets at one temperature (or all rate limits equal) leave the rate graph without a
     // range and the rate line without a slope.
     Extremes inverse, rate;
@@ -263,10 +285,8 @@
         rate.Add(row[ColLnRatePlus - 1]);
         rate.Add(row[ColLnRateMinus - 1]);
     }
-    const auto noSpread = [](const Extremes& e) {
-        return RangeIsNegligible(e.Max - e.Min, std::max(std::fabs(e.Min), std::fabs(e.Max)));
-    };
-    if (noSpread(inverse) || noSpread(rate)) return Refuse(state, AllTemperaturesEqual, true);
+    if (SpanIsNegligible(inverse.Min, inverse.Max) || SpanIsNegligible(rate.Min, rate.Max))
+        return Refuse(state, AllTemperaturesEqual, true);
 
     std::vector<double> x, y;
     for (const auto& row : st.Results.Rows) {
@@ -285,23 +305,32 @@
     // From here nothing can refuse, so the rate graph's scale and the rate line change together or
     // not at all.
     GraphScale& r = st.RateTemperatureScale;
-    r.XMin = inverse.Min;
-    r.XMax = inverse.Max;
-    r.YMin = rate.Min;
-    r.YMax = rate.Max;
-    r.XStart = inverse.Min - (inverse.Max - inverse.Min) / 20;
-    r.XEnd = inverse.Max + (inverse.Max - inverse.Min) / 20;
-    r.XRange = r.XEnd - r.XStart;
+    FrameGraph(r, inverse, rate);
     r.XTick = RateTickInterval(r.XRange);
-    r.YStart = rate.Min - (rate.Max - rate.Min) / 20;
-    r.YEnd = rate.Max + (rate.Max - rate.Min) / 10;
-    r.YRange = r.YEnd - r.YStart;
     r.YTick = TickInterval(r.YRange);
 
     // Only slope and intercept are taken from this fit, as doubled points would distort any
     // measure of scatter.
     st.RateSlope = rateLine.b;
     st.RateIntercept = rateLine.a;
+    return std::nullopt;
+}
+
+} // namespace
+
+RateFitOutcome ComputeRateTemperatureFit(SharedState& state, ThermorateState& st) {
+    st.Unit.TimeUnitName.clear();
+    // Added rows start at 0. The two storage-life columns are not written by any stage, yet they
+    // take part in the finite check of the whole row in FitEverySet.
+    st.Results.Rows.resize(size_t(std::max(st.SetCount, 0)));
+    if (st.SetCount < 1) return {};
+
+    // The order of the stages decides which refusal a table with several faults gets.
+    Extremes time, assay;
+    if (const auto refusal = CollectExtremes(state, st, time, assay)) return *refusal;
+    if (const auto refusal = ScaleAssayGraph(state, st, time, assay)) return *refusal;
+    if (const auto refusal = FitEverySet(state, st)) return *refusal;
+    if (const auto refusal = FitRateLine(state, st)) return *refusal;
     RateFitOutcome out;
     out.Success = true;
     return out;
